The device profile checks convert the same clip with one codec thread and with four, but each run is judged only on its own. If the four-thread output lost or repeated a picture that the one-thread output has, the duration check with its tolerance of 0.15 seconds could still pass. Please have the Apple TV H264 and Apple TV MPEG-4 profiles checked against a one-thread conversion of the same clip. The number of pictures should match, and a picture late in the clip should look the same, allowing for ordinary coding differences.

`ThreadedDevice` takes the codec thread count as its parameter, with the values 1 and 4. `Convert` passes `GetParam()` to `SetCodecThreads`, so one test instance only ever produces output for one thread count. `Pictures` returns the `nb_read_packets` of a single file. Nothing carries a result from the one-thread instance to the four-thread instance, so the two outputs are never compared with each other.

A small loss can therefore go unnoticed. Suppose the clip has 100 pictures at 25 per second and the four-thread output ends up with 99. The duration is then about 0.04 seconds short, and the `EXPECT_NEAR` on the duration accepts 0.15. With a direct comparison, `Pictures` gives 99 against 100 and the check fails. The count alone is not enough either: one lost picture and one repeated picture still add up to 100, so at least one decoded picture has to be compared as well.

Each instance should make its own one-thread reference. Keeping the first instance's result in a static variable would save a conversion, but the check would then depend on the order of the instances and break when one of them is run alone. Instead, `Convert` gets a second argument for the thread count that defaults to `GetParam()`, so the existing calls with only a caption keep their meaning. `GetParam()` is static in the versions of GoogleTest that have `INSTANTIATE_TEST_SUITE_P`, which makes it usable as a default argument. The instance with one thread then compares two one-thread conversions. That costs time, but it is useful: if it fails too, the threads are not the cause.

The decoded pictures cannot be compared byte for byte. Rate control and prediction can probably decide differently when the encoder works with several threads, so small differences are legitimate. I average the luma over 16x16 tiles, where most coding noise cancels out, and require the mean difference between matching tiles to stay below 8 levels. A picture of 640 by 480 gives 40 by 30 tiles, which is 1200 values. Pixel 10900 of such a picture lies in row 17 and column 20, so it belongs to tile 41. The limit of 8 is my judgement: it is loose enough for two honest encodings and still catches a picture that clearly shows something else.

I compare the picture three quarters into the clip, which is index 75 for 100 pictures. A picture lost or repeated before that point shifts everything after it, so a late picture notices more than an early one. The very last picture would cover more, but it is also the one most exposed to how a player or tool treats the end of a file. The comparison depends on movement: where neighbouring pictures look alike, a shift by one stays below the limit. That makes the picture count the exact check and the tiles the supplement.

Some details keep the check honest. The width and height come from the probe of each output, because the MPEG-4 profile's default size should not be assumed. `LumaPicture` returns an empty plane when it cannot read the picture, and an empty reference must fail instead of comparing nothing with nothing. The one-thread output is counted and sampled before the second conversion starts, so the result does not depend on whether the second output gets a name of its own. If the width or height is not a multiple of 16, the edge tiles sum fewer pixels, but they do so equally in both files.

`ConvertClip` adds a row and waits for it on each call, so converting twice in one test should be fine. The existing assertions stay as they are. I add one test per profile, so that a mismatch between thread counts is reported apart from a broken device limit.

@@ -3,6 +3,8 @@
 // frame threads, so a threaded H.264 output still has one slice per picture.
 #include "DeviceTestSupport.h"
 #include "Quality.h"
+
+#include <cmath>
 
 namespace tavrin::test {
 namespace {
@@ -10,10 +12,10 @@
 class ThreadedDevice : public DeviceJobTest, public ::testing::WithParamInterface<int> {
 protected:
     // Converts the 4:3 clip with the profile at its defaults and this many codec threads.
-    std::string Convert(const std::string& caption)
+    std::string Convert(const std::string& caption, int threads = GetParam())
     {
         Choose(caption);
-        Engine.SetCodecThreads(GetParam());
+        Engine.SetCodecThreads(threads);
         EXPECT_EQ(ConvertClip("device480.avi"), "Done") << Builder.LastJob().FailText;
         return OutputPath();
     }
@@ -22,6 +24,39 @@
         const MediaInfo info = ProbeMedia(path);
         const Fields* video = info.First("video");
         return video ? std::stoi(video->at("nb_read_packets")) : -1;
+    }
+    // The luma of one picture averaged over 16x16 tiles, in which coding noise cancels out.
+    std::vector<double> TileLuma(const std::string& path, int index)
+    {
+        const MediaInfo info = ProbeMedia(path);
+        const Fields* video = info.First("video");
+        if (!video) return {};
+        const int width = std::stoi(video->at("width")), height = std::stoi(video->at("height"));
+        const std::vector<uint8_t> luma = LumaPicture(path, index, width, height);
+        const int columns = (width + 15) / 16, rows = (height + 15) / 16;
+        std::vector<double> tiles(luma.empty() ? 0 : columns * rows);
+        for (int i = 0; i < static_cast<int>(luma.size()); ++i)
+            tiles[i / width / 16 * columns + i % width / 16] += luma[i] / 256.0;
+        return tiles;
+    }
+    // The output has as many pictures as one codec thread gives, and a late one looks the
+    // same. The one-thread output is read before the next conversion starts.
+    void ExpectPicturesOfOneThread(const std::string& caption)
+    {
+        const std::string single = Convert(caption, 1);
+        const int pictures = Pictures(single);
+        ASSERT_GT(pictures, 0);
+        const int late = pictures * 3 / 4;
+        const std::vector<double> expected = TileLuma(single, late);
+        ASSERT_FALSE(expected.empty());
+
+        const std::string path = Convert(caption);
+        EXPECT_EQ(Pictures(path), pictures);
+        const std::vector<double> tiles = TileLuma(path, late);
+        ASSERT_EQ(tiles.size(), expected.size());
+        double difference = 0;
+        for (size_t i = 0; i < tiles.size(); ++i) difference += std::abs(tiles[i] - expected[i]);
+        EXPECT_LT(difference / tiles.size(), 8) << "luma levels per tile, picture " << late;
     }
 };
 
@@ -54,6 +89,16 @@
     EXPECT_NEAR(ProbeMedia(path).duration, ProbeMedia(Fixture("device480.avi")).duration, 0.15);
 }
 
+TEST_P(ThreadedDevice, AppleTvH264HasThePicturesOfOneThread)
+{
+    ExpectPicturesOfOneThread("Apple TV H264 (640 x 480) (*.mp4)");
+}
+
+TEST_P(ThreadedDevice, AppleTvMpeg4HasThePicturesOfOneThread)
+{
+    ExpectPicturesOfOneThread("Apple TV (*.mp4)");
+}
+
 INSTANTIATE_TEST_SUITE_P(CodecThreads, ThreadedDevice, ::testing::Values(1, 4),
                          [](const auto& info) { return "Threads" + std::to_string(info.param); });
 
